The tests of the Qt page surface check measuring, naming and page counts, but barely touch what the surface promises about its device. A wrong margin, a document delivered too early or twice, or an aborted job that is delivered anyway would go unnoticed, although each one spoils a real printout. Please cover the 12.7 mm safe margins and the case where a printer keeps its own, the naming, delivery and abort hooks, a device that the caller owns, and an explicit abort of a PDF file job. Existing checks stay, and production code does not change.

The measuring test builds a QtPageSurface with a Hooks value in which only nameDocument is filled in. The lambda takes the QPagedPaintDevice without a parameter name and copies the document name into a local QString. So the test knows that some device is named "Tarn database summary", but it cannot tell whether that is the device it handed over. The deliver and abort members of Hooks stay empty there, and the margins of the device are not looked at.

Those gaps matter because the header makes definite promises on these points. Both constructors set the device's margins through withSafeMargins, deliver receives the ended document and reports failure with false, and abort is called while the surface is painting. A regression in any of these would probably show up only on paper or in a spoiled PDF file. I want the promises pinned down with a QPdfWriter, which needs no printer.

The hooks are needed in more than one test, so I put a recordingHooks function into the fixture, together with the members it writes to: namedDevice, named, deliveries and aborts. Its lambdas capture this, which is safe because the surfaces are local to the test bodies and are destroyed before the fixture. GoogleTest builds a new fixture for each test, so the counters always start at zero. The local variable named in the measuring test has to go, since it would otherwise hide the new member and the comparison would read an empty string.

I considered leaving the hooks local to each test, as the measuring test does today. That would repeat the same three lambdas and counters, and the interesting part of each test would drown in them. A mock device is the other option, but it would replace the very thing these tests are for, namely the behaviour on a real paged device. A plain recorder is enough.

In the measuring test the writer is now created first, and its address is kept before the unique_ptr is moved into the surface. The address stays valid as long as the surface lives, because the surface owns the writer. With it the test can check that nameDocument receives exactly this device, and it can read the device's page layout straight after construction. The font and page measurements that follow in that test are untouched.

For the margins I add a small helper, expectSafeMargins, which reads the layout in millimetres and compares all four sides with 12.7. It uses a tolerance of 0.1 mm, because QPageLayout may keep its values in another unit and round them. Exact floating-point equality would test the rounding in Qt and not our margins, while 0.1 mm is still far too tight for a forgotten side to slip through.

The rule itself gets its own test with two A4 layouts whose margins are 5 mm on every side. The first reports no minimum margins, so withSafeMargins must give 12.7 mm whether or not the output is a file. The second reports minimum margins of 4 mm. It must come back unchanged when toFile is false, and it must get 12.7 mm when toFile is true. So the same 5 mm stays 5 mm on a printer that knows its limits and becomes 12.7 mm in a PDF file.

I leave out a printer that reports an unprintable margin on some sides and zero on others. The header comment speaks of a printer that reports its unprintable margins and one that reports none, and it does not settle the mixture. An expectation there would be a guess about the implementation, so the test keeps to the cases that the comment decides.

Delivery has two properties worth checking together: it happens after the document is complete, and its result decides what endDoc returns. The new test replaces the deliver lambda with one that reads the PDF file at that moment and then returns false. After two pages have been drawn, the captured bytes must still be empty, which shows that nothing was delivered early. After endDoc they must contain two page objects and end in the PDF end marker, while endDoc itself returns false.

The successful side of delivery fits into the measuring test, which already calls endDoc twice and expects true and then false. With the recording hooks, deliveries must be 1 after both calls. Under the present lines a surface that handed the document over a second time and then returned false would still pass. With the counter it fails, and for a print job that is the difference between one printout and two.

For the abort hook I stop a job in the middle of its first page, because the header says that the hook runs while painting and an open page is certainly that. The abort counter is read directly after abortDoc, so the check does not depend on what the destructor does. The delivery counter is read after the surface is gone, so a delivery from either abortDoc or the destructor would be caught.

That same test uses the constructor that borrows a device. The writer is a local variable, its margins are set to zero beforehand, and the surface lives in an inner block. Afterwards the test reads the writer's page layout, which must show 12.7 mm on every side. This covers the margins on the borrowing constructor, and it also uses the writer after the surface has been destroyed. I do not start a second document on the writer, because that would depend on how QPdfWriter restarts and not on our class.

The test for an abandoned PDF file job covers only a surface that is destroyed without endDoc. The interface also has abortDoc, which promises that nothing of an unfinished document reaches the file. I add a second job on the same path that calls abortDoc explicitly, and I compare the file with "earlier document" after each job. If one of the two routes ever overwrites the file, the failing line then shows which one. The closing comment has to change as well, since it speaks of a single destroyed surface.

What remains is small. The new code uses QMarginsF, QPageLayout and QPageSize, and it uses std::move, so I include their headers directly along with the one for std::make_unique. The comment at the top of the tests should mention margins and hooks, because they are now part of the subject. All expectations come from the documented contract of the surface and from checks that already hold, so production code should need no change.

@@ -1,13 +1,18 @@
-// The Qt page surface on a PDF device: what the layout relies on from a real device, and
-// the PDF file the command-line tool writes.
+// The Qt page surface on a PDF device: what the layout relies on from a real device, the
+// margins and hooks of that device, and the PDF file the command-line tool writes.
 #include "printing/qt_page_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "printing/pdf_file_surface.h"
 
@@ -32,7 +37,27 @@
     // pdfFileSurface takes.
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
+    // Hooks that record their calls in the members below. The fixture outlives the surfaces that
+    // a test body creates, so the hooks may refer to it.
+    QtPageSurface::Hooks recordingHooks() {
+        QtPageSurface::Hooks hooks;
+        hooks.nameDocument = [this](QPagedPaintDevice& device, const QString& name) {
+            namedDevice = &device;
+            named = name;
+        };
+        hooks.deliver = [this] {
+            ++deliveries;
+            return true;
+        };
+        hooks.abort = [this](QPagedPaintDevice&) { ++aborts; };
+        return hooks;
+    }
+
     QTemporaryDir dir;
+    const QPagedPaintDevice* namedDevice = nullptr;
+    QString named;
+    int deliveries = 0;
+    int aborts = 0;
 };
 
 QByteArray contentOf(const std::string& path) {
@@ -47,6 +72,15 @@
     // Both endings are counted so that "/Type /Pages" never matches, because its next character is
     // 's'.
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+}
+
+// The tolerance leaves room for the rounding between the units of a page layout.
+void expectSafeMargins(const QPageLayout& layout) {
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 12.7, 0.1);
+    EXPECT_NEAR(margins.top(), 12.7, 0.1);
+    EXPECT_NEAR(margins.right(), 12.7, 0.1);
+    EXPECT_NEAR(margins.bottom(), 12.7, 0.1);
 }
 
 // ASSERT_TRUE inside this void helper returns only from the helper, not from the calling test.
@@ -61,12 +95,11 @@
 }
 
 TEST_F(QtPageSurfaceTest, MeasuresTheDeviceInItsOwnUnits) {
-    QString named;
-    QtPageSurface::Hooks hooks;
-    // The hook records the name that startDoc hands to the device, so the test can compare it
-    // afterwards.
-    hooks.nameDocument = [&](QPagedPaintDevice&, const QString& name) { named = name; };
-    QtPageSurface surface(std::make_unique<QPdfWriter>(dir.filePath("m.pdf")), hooks);
+    auto writer = std::make_unique<QPdfWriter>(dir.filePath("m.pdf"));
+    // The surface takes the writer over, so its address is kept for the comparisons below.
+    const QPagedPaintDevice* const device = writer.get();
+    QtPageSurface surface(std::move(writer), recordingHooks());
+    expectSafeMargins(device->pageLayout());
     // A 1200 dpi page: lines are tens of units high, the page thousands of units.
     EXPECT_GT(surface.charHeight(), 20);
     EXPECT_GE(surface.externalLeading(), 0);
@@ -82,10 +115,12 @@
 
     ASSERT_TRUE(surface.startDoc("Tarn database summary"));
     EXPECT_EQ(named, "Tarn database summary");
+    EXPECT_EQ(namedDevice, device);
     drawPages(surface, 1);
     EXPECT_TRUE(surface.endDoc());
-    // After a successful end, a second endDoc reports failure.
+    // After a successful end, a second endDoc reports failure and delivers nothing more.
     EXPECT_FALSE(surface.endDoc());  // ended once only
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(QtPageSurfaceTest, PdfFileHoldsOnePagePerStartedPage) {
@@ -102,6 +137,19 @@
     EXPECT_EQ(pageCount(pdf), 3);
 }
 
+TEST_F(QtPageSurfaceTest, OnlyAPrinterThatReportsItsMarginsKeepsItsLayout) {
+    const QPageSize a4(QPageSize::A4);
+    const QMarginsF narrow(5, 5, 5, 5);
+    const QPageLayout silent(a4, QPageLayout::Portrait, narrow, QPageLayout::Millimeter);
+    // The last argument is the unprintable margin that the printer reports.
+    const QPageLayout reporting(a4, QPageLayout::Portrait, narrow, QPageLayout::Millimeter,
+                                QMarginsF(4, 4, 4, 4));
+    expectSafeMargins(withSafeMargins(silent, false));
+    expectSafeMargins(withSafeMargins(silent, true));
+    expectSafeMargins(withSafeMargins(reporting, true));
+    EXPECT_TRUE(withSafeMargins(reporting, false) == reporting);
+}
+
 TEST_F(QtPageSurfaceTest, PdfFileThatCannotBeWrittenFailsTheEndOfTheDocument) {
     // The folder does not exist, yet startDoc and the drawing still succeed. The failure shows
     // only when endDoc writes the file.
@@ -111,6 +159,38 @@
     EXPECT_FALSE(surface->endDoc());
 }
 
+TEST_F(QtPageSurfaceTest, FailedDeliveryOfTheWholeDocumentFailsItsEnd) {
+    QByteArray atDelivery;
+    QtPageSurface::Hooks hooks = recordingHooks();
+    // Reads the file as it is at the moment of delivery, then reports failure.
+    hooks.deliver = [&] {
+        atDelivery = contentOf(path("whole.pdf"));
+        return false;
+    };
+    QtPageSurface surface(std::make_unique<QPdfWriter>(dir.filePath("whole.pdf")), hooks);
+    ASSERT_TRUE(surface.startDoc("Tarn database"));
+    drawPages(surface, 2);
+    EXPECT_TRUE(atDelivery.isEmpty());  // not delivered before the end
+    EXPECT_FALSE(surface.endDoc());
+    EXPECT_EQ(pageCount(atDelivery), 2);
+    EXPECT_TRUE(atDelivery.trimmed().endsWith("%%EOF"));
+}
+
+TEST_F(QtPageSurfaceTest, AbortedJobOnABorrowedDeviceIsNotDelivered) {
+    QPdfWriter writer(dir.filePath("aborted.pdf"));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    {
+        QtPageSurface surface(writer, recordingHooks());
+        ASSERT_TRUE(surface.startDoc("Tarn database"));
+        ASSERT_TRUE(surface.startPage());
+        surface.abortDoc();  // in the middle of the page
+        EXPECT_EQ(aborts, 1);
+    }
+    EXPECT_EQ(deliveries, 0);
+    // The writer belongs to the test and outlives the surface, with the margins it was given.
+    expectSafeMargins(writer.pageLayout());
+}
+
 TEST_F(QtPageSurfaceTest, AbandonedJobLeavesTheEarlierFileAlone) {
     {
         // The old file is written in its own block so that QFile closes it before the surface
@@ -124,7 +204,14 @@
         ASSERT_TRUE(surface->startDoc("Tarn database"));
         drawPages(*surface, 2);
     }  // destroyed without endDoc, as after a failed page
-    // The surface was destroyed without endDoc, so the earlier bytes are still there.
+    EXPECT_EQ(contentOf(path("keep.pdf")), "earlier document");
+    {
+        auto surface = pdfFileSurface(path("keep.pdf"));
+        ASSERT_TRUE(surface->startDoc("Tarn database"));
+        drawPages(*surface, 1);
+        surface->abortDoc();
+    }
+    // Neither job reached endDoc, so the earlier bytes are still there.
     EXPECT_EQ(contentOf(path("keep.pdf")), "earlier document");
 }
 
